Formula text pasted from a document or web page often carries typographic operators: ×, · or ⋅ for multiplication, ÷ for division, and the true minus sign −. TfrKolvex does not recognise these as operators today, and some of them even reach the core as "?", so a sound formula is misjudged. The formula checks and evaluator passes should treat them like *, / and -, with positions unchanged. Formula text handed back then shows the plain signs. IstZahlMitKonstanten must keep its present answers, and the label of FalscherWertMeldung must appear as it does now.

Formula text goes from the screen to the core through the two overloads named c, which do nothing but call toCore and toCoreChar. Those two know one special sign, pi, which becomes 0xB6. Any other Latin-1 character becomes its own byte, and everything else becomes '?'. The core's operator test accepts exactly '+', '-', '*' and '/'.

The typographic operators therefore fail in two ways. ×, ÷ and · are Latin-1 characters, so they arrive as 0xD7, 0xF7 and 0xB7, which the core does not count as operators. The minus sign U+2212 and the dot operator U+22C5 lie outside Latin-1, so they arrive as '?'. In that case the sign is lost altogether, and a pass that returns text gives a question mark back to the screen.

Take "2×3−1" as an example. Under the present c the core receives '2', 0xD7, '3', '?', '1', which contains no operator at all. With the new c it receives "2*3-1". A check shows the consequence: for "2+×3", kolvex::FormelPruefen sees no two adjacent operators and no parentheses, so it answers 0, meaning no fault. Once × arrives as '*', the answer is 2, the position of the first of the two adjacent operators, just as it is for "2+*3".

The right place for the translation is c itself, because c is the point where screen text becomes core text. Translating inside individual methods would repeat the same call many times, and a forgotten method would disagree with the others about the same formula. Changing toCore is not attractive either. It is a general conversion from platform/text_convert.h, and other parts of the program probably use it for text that is not a formula, where × has to remain ×.

Both overloads need the same mapping, so I put it into one small function, einfacherOperator, which returns the plain operator or 0 for any other character. The QChar overload uses that result when there is one and otherwise falls back to toCoreChar. With this, '÷' reaches the core as '/' instead of 0xF7, so a single-character predicate and a text check agree on the same sign. Returning 0 as "not one of these" is safe, because the function only ever maps to '*', '/' or '-'.

For whole texts I keep toCore and overwrite only the bytes whose screen character is one of the five signs. This leaves the treatment of pi and of every other character exactly where it is. It is also safe for positions: toCore promises one byte per UTF-16 unit, and each of the five signs is a single unit. The walk over the QString and the walk over the bytes therefore stay in step, and carets and 1-based positions still refer to the same character. That is also why I stop at one-to-one replacements. A superscript two, for instance, would need two characters and would shift everything behind it.

The way back needs no change, but it has an effect that callers can notice. The core holds only '*', '/' and '-', so q returns those, and a text pass given × hands back *. I consider this right, since it is the notation in which the core writes its own results, and for the minus sign it replaces a question mark. The comment above the text passes should say so.

Two callers of c should not follow the new rule. FalscherWertMeldung passes a label for a message, not a formula, so it calls toCore directly and its wording stays as it is. IstZahlMitKonstanten is the more important one, because the calculator's key handling asks it about the text of ed1. A true answer probably leads the caller to read that same QString as a number, through routines that do not know U+2212. For "−5" the core receives "?5" today and answers false. With the new c the answer would become true for a text that the caller may then misread. Calling toCore there keeps the present answer.

One thing still has to be checked outside these lines: whether the calculation driver evaluates ed1 through these methods or converts the text with toCore on its own. In the second case the checks would understand × while the evaluation would still see 0xD7, and the driver would need the same treatment. The checks themselves are correct either way.

Tests should pin down each of the five signs through IstOperator, the answer 2 of FormelPruefen for "2+×3", and Rechne with '×' giving 10 for 2.5 and 4, as it does with '*'. A text mixing π with × should show that pi still returns as π while × returns as *. Finally, IstZahlMitKonstanten should stay false for "−5", so that nobody moves it onto the formula conversion by accident.

@@ -1,5 +1,7 @@
 // TfrKolvex: the formula checks and the evaluator passes, forwarded to the core with the
-// formula text converted between screen ("π") and core (0xB6).
+// formula text converted between screen ("π") and core (0xB6). Typographic operators in a formula
+// (multiplication and division signs, multiplication dots, the true minus sign) reach the core
+// as '*', '/' and '-'.
 #include "calculator/kolvex.h"
 #include "core/auswerter.h"
 #include "core/formel.h"
@@ -8,12 +10,44 @@
 #include "platform/text_convert.h"
 
 namespace {
-// c and q are short forms of toCore and fromCore, so "π" on screen becomes 0xB6 in the core and
-// back again. The QChar overload of c is chosen by argument type for the single-character
+// The plain operator that stands for a typographic one, or 0 for any other character. Each sign
+// listed is one UTF-16 unit and gives one core byte, so positions in the formula stay the same.
+char einfacherOperator(QChar z) {
+  switch (z.unicode()) {
+    case u'\u00D7':  // multiplication sign
+    case u'\u00B7':  // middle dot
+    case u'\u22C5':  // dot operator
+      return '*';
+    case u'\u00F7':  // division sign
+      return '/';
+    case u'\u2212':  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// c converts formula text to the core: as toCore, so "π" on screen becomes 0xB6, but with
+// typographic operators replaced by the plain ones. Text that is not a formula goes through
+// toCore directly. The QChar overload is chosen by argument type for the single-character
 // predicates.
-std::string c(const QString& s) { return toCore(s); }
+char c(QChar z) {
+  const char op = einfacherOperator(z);
+  return op != 0 ? op : toCoreChar(z);
+}
+std::string c(const QString& s) {
+  std::string kern = toCore(s);
+  // toCore gives one byte per UTF-16 unit, so both walks stay in step.
+  auto ziel = kern.begin();
+  for (const QChar z : s) {
+    const char op = einfacherOperator(z);
+    if (op != 0) *ziel = op;
+    ++ziel;
+  }
+  return kern;
+}
+// q is the short form of fromCore: 0xB6 becomes "π" again, operators stay plain.
 QString q(const std::string& s) { return fromCore(s); }
-char c(QChar z) { return toCoreChar(z); }
 }  // namespace
 
 // Each predicate converts one character and returns the core's answer unchanged.
@@ -31,7 +65,8 @@
 }
 bool TfrKolvex::IstFunktion(const QString& name) { return kolvex::IstFunktion(c(name)); }
 // Each text pass converts the whole formula to core text and back once. A caller chaining several
-// passes therefore converts the text several times.
+// passes therefore converts the text several times. The returned text has plain operators, also
+// where the given one had typographic ones.
 QString TfrKolvex::KlammernEinfuegen(const QString& text) {
   return q(kolvex::KlammernEinfuegen(c(text)));
 }
@@ -122,7 +157,8 @@
 int TfrKolvex::SonderWinkel(long double x) { return kolvex::SonderWinkel(x); }
 bool TfrKolvex::FastGleich(long double a, long double b) { return kolvex::FastGleich(a, b); }
 void TfrKolvex::FalscherWertMeldung(const QString& label) {
-  kolvex::FalscherWertMeldung(c(label));
+  // A label for the message, not a formula: its signs stay as they are.
+  kolvex::FalscherWertMeldung(toCore(label));
 }
 
 bool TfrKolvex::IstKonstante(const QString& text, int position) {
@@ -150,6 +186,9 @@
 QChar TfrKolvex::UnbekannteKonstante(const QString& text, QChar grafikVariable) {
   return fromCoreChar(kolvex::UnbekannteKonstante(c(text), c(grafikVariable)));
 }
+// Judges the text exactly as it stands, without replacing typographic operators: a caller that
+// gets true may go on to read the same QString as a number, and the number routines need not
+// know those signs.
 bool TfrKolvex::IstZahlMitKonstanten(const QString& text) {
-  return kolvex::IstZahlMitKonstanten(c(text));
+  return kolvex::IstZahlMitKonstanten(toCore(text));
 }
